For UTF-8 texts longer than 2 GiB, the grapheme limit can fall inside a multi-byte character. A combining mark there is then treated as a separate cluster, so truncation can strip it from its base. Truncation must not split a user-perceived character at that limit.

ICU reports break positions as 32-bit offsets, so grapheme_prefix_length works on a window made with text.substr(0, INT32_MAX). That call counts bytes and takes no account of UTF-8 sequences. If a code point straddles the limit, the window ends in an incomplete sequence, which ICU should read as U+FFFD. U+FFFD does not extend the preceding cluster, so a break appears in front of it even when the complete code point is a combining mark that belongs to that cluster. This contradicts the comment, which says the rest of the text counts as part of the last cluster found, and the header's promise that a user-perceived character is never split.

Take "ab" followed by 1073741823 copies of U+0301, which is 2147483648 bytes and two clusters. Today the window is 2147483647 bytes long and its last byte is a lone 0xCC. With a count of 2, the break found is 2147483646, so the last accent is cut off, although the function should return nothing for a text of exactly two clusters. With the new window, the byte at 2147483647 is a continuation byte and the one before it is a lead byte. The window therefore ends at 2147483646, the second cluster reaches its end, and there is no false break.

Ending the window on a code point boundary is enough. Whether a cluster breaks between two code points depends on those two and on what precedes them, not on later text. Looking for a cluster boundary instead would need the very iterator that the window is prepared for. The code point fallback takes the same window, so it no longer meets an incomplete sequence at the end of well-formed text either.

The search checks at most four positions, because a UTF-8 sequence has at most three continuation bytes. If ill-formed text has no boundary there, the window stays at INT32_MAX bytes. Texts of up to INT32_MAX bytes pass through whole, as they do today. A test should pin down the two-cluster example, but it needs over 2 GiB of memory, so it probably belongs outside the regular suite.

@@ -33,6 +33,20 @@
   void operator()(UText* text) const noexcept { utext_close(text); }
 };
 
+// The part of the text that 32-bit offsets can address, ending between two code
+// points: a sequence cut short would read as U+FFFD and start a cluster of its
+// own, even where the whole code point continues the one before it.
+std::string_view addressable_prefix(std::string_view text) {
+  constexpr std::size_t kLimit = INT32_MAX;
+  if (text.size() <= kLimit) return text;
+  // A UTF-8 sequence has at most three continuation bytes.
+  for (std::size_t end = kLimit; end > kLimit - 4; --end) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, kLimit);
+}
+
 // Without ICU's break data every code point counts as a cluster.
 std::optional<std::size_t> code_point_prefix_length(std::string_view text, std::size_t count) {
   std::size_t offset = 0;
@@ -48,9 +62,9 @@
 
 std::optional<std::size_t> grapheme_prefix_length(std::string_view text, std::size_t count) {
   UBreakIterator* breaks = character_breaks();
-  // ICU reports break positions as 32-bit offsets: past 2 GiB the rest of the
-  // text counts as part of the last cluster found.
-  const std::string_view window = text.substr(0, INT32_MAX);
+  // ICU reports break positions as 32-bit offsets: past this window the rest of
+  // the text counts as part of the last cluster found.
+  const std::string_view window = addressable_prefix(text);
   if (breaks == nullptr) return code_point_prefix_length(window, count);
 
   UErrorCode status = U_ZERO_ERROR;
